In the histogram panel, a level can be highlighted in the image only by hitting the small check box at the left of its row. Clicking the colour swatch, the range, the count or the percentage does nothing, although these fill most of the row and are what the user is looking at. Clicking any of those four parts of a level's row should toggle the highlight just as the box does, including both presses of a double click. A row whose box is disabled should ignore such clicks, and the header row should stay inert.

Today the constructor of CcmHistGramElement maps a single command: BN_CLICKED from kHighlight, which runs OnBnClickedHighlight. That handler reads the box with IsDlgButtonChecked, stores 1 or 0 in m_highlight and passes it to PostHighlight. Nothing is mapped for kSwatch, kRange, kCount or kPercent. The layout gives the count a width of 65 and the percentage 60, so a large part of the row looks as if it belongs to the box but does not respond to the mouse.

There are two halves to the cause. The first is the missing command mapping. The second is that a static control takes the mouse only when it has SS_NOTIFY. The platform's controls header says that without this bit a click passes through the static to its parent. LayoutControls only moves these controls at this point and sets no such style. I therefore need both the style on the controls and a mapping for their notifications; either one alone is not enough if the template leaves the style out, which it probably does.

I could instead map the left-button message on the row dialog itself, since clicks on plain statics fall through to it. That would also react to the gaps between controls, and the header row would need filtering at click time. Using STN_CLICKED fits the way this class already handles its box, with MapCommand in the constructor, and it states exactly which parts respond. The list of four ids goes into one constant, so the mapping and the style cannot drift apart.

The toggle itself can be a function local to this source file, because GetDlgItem, IsDlgButtonChecked, CheckDlgButton and OnBnClickedHighlight are all public on the row. The class declaration can then stay as it is. The function flips the box and then calls OnBnClickedHighlight directly. In Win32, setting a check state from code sends no BN_CLICKED, so without that call the box would change while the image was never told. Going through the existing handler also keeps m_highlight and the posted value derived from the box in one place.

Take level 12 with its box enabled and unchecked, and a click on its count. Under the present lines no command is mapped for kCount, so the box stays unchecked and no WM_CCM_HIGHLIGHT_LEVEL is posted. Under the new lines the function finds the box unchecked, checks it and calls the handler, which sets m_highlight to 1 and posts the highlight on for level 12. A second click on the swatch finds the box checked, unchecks it and posts 0.

A disabled box has to win. The row is meant to offer a highlight only for a level that has pixels, and the enabled state of the box is what expresses that. The new function therefore returns before touching anything when the box is missing or disabled. If level 3 is empty and its box is disabled, a click on its range changes no state and posts nothing, which matches what clicking the disabled box gives the user.

Double clicks need their own mapping. With Win32 semantics the second press of a quick pair probably arrives as STN_DBLCLK rather than STN_CLICKED, so mapping only the latter would lose every other press when someone clicks fast. I map both codes to the same toggle, so a double click turns the highlight on and off again. The header row has no level to highlight, so it gets neither the mappings nor the style, and its labels keep letting clicks through.

A test should send STN_CLICKED from each of the four controls of a row with pixels, then check the box state and the level and value posted to the image window. It should also send STN_DBLCLK after STN_CLICKED and expect the highlight to be off again. Two negative cases matter as well: a row with a disabled box posts nothing, and the header posts nothing. Clicking the box itself still runs the same handler through its existing mapping.

@@ -4,7 +4,8 @@
  * levels from the brightest down. UpdateHistogram bins each byte by its top four bits and gives
  * each row its count and percentage. Checking a row's box posts WM_CCM_HIGHLIGHT_LEVEL with that
  * level to the image window, and a row whose count falls to zero unchecks itself and posts the
- * highlight off.
+ * highlight off. Clicking the swatch or one of the texts of a level's row toggles its box, so
+ * the whole row acts as the check box does; the header row takes no clicks.
  */
 #include "tools/ccm_histogram_child_dlg.h"
 
@@ -20,6 +21,20 @@
 constexpr int kRowLeft = 4;
 constexpr int kRowTop = 4;
 constexpr int kPanelMargin = 8;
+
+// The statics of a level's row that toggle its highlight when clicked.
+constexpr int kClickTargets[] = {kSwatch, kRange, kCount, kPercent};
+
+// Does what a click on the row's check box does. While the box is disabled the level cannot be
+// highlighted, so the click is ignored.
+void ToggleHighlight(CcmHistGramElement& row) {
+  const CWnd* box = row.GetDlgItem(kHighlight);
+  if (!box || !box->IsWindowEnabled()) return;
+  const bool checked = row.IsDlgButtonChecked(kHighlight) == BST_CHECKED;
+  row.CheckDlgButton(kHighlight, static_cast<UINT>(checked ? BST_UNCHECKED : BST_CHECKED));
+  // Setting the check from code sends no BN_CLICKED, so the handler is called here.
+  row.OnBnClickedHighlight();
+}
 
 }  // namespace
 
@@ -32,6 +47,13 @@
       m_rowColour(index % 2 ? kOddRowBackground : kEvenRowBackground),
       m_imageWindow(imageWindow) {
   MapCommand(kHighlight, BN_CLICKED, [this] { OnBnClickedHighlight(); });
+  if (!IsHeader()) {
+    // The second press of a double click comes as STN_DBLCLK; it toggles like any other press.
+    for (const int id : kClickTargets) {
+      for (const UINT code : {STN_CLICKED, STN_DBLCLK})
+        MapCommand(static_cast<UINT>(id), code, [this] { ToggleHighlight(*this); });
+    }
+  }
 }
 
 CcmHistGramElement::~CcmHistGramElement() {
@@ -73,6 +95,13 @@
                          Place{kCount, 136, 65}, Place{kPercent, 203, 60}}) {
     if (CWnd* control = GetDlgItem(p.id)) control->MoveWindow(p.x, 1, p.width, kSize.cy - 2);
   }
+  // A static takes clicks and notifies its parent only with SS_NOTIFY. The header has no level to
+  // highlight, so its statics go without.
+  if (!IsHeader()) {
+    for (const int id : kClickTargets) {
+      if (CWnd* control = GetDlgItem(id)) control->ModifyStyle(0, SS_NOTIFY);
+    }
+  }
   CString range;
   if (IsHeader()) {
     for (const int id : {kHighlight, kSwatch, kSeparator}) GetDlgItem(id)->ShowWindow(SW_HIDE);
@@ -129,6 +158,8 @@
   Invalidate();
 }
 
+// Runs once the box has its new state, whether the box itself or another part of the row was
+// clicked.
 void CcmHistGramElement::OnBnClickedHighlight() {
   m_highlight = IsDlgButtonChecked(kHighlight) == BST_CHECKED ? 1 : 0;
   PostHighlight(m_highlight);
